RemoveSourceAsset deletes a definition together with its library descendants, even when another definition outside that subtree still has one of them as a child. Removing one model can therefore take a shared material away from another. Removal should leave such shared descendants, and whatever lies below them, in the library. The definition named by the caller must still go, even if it has other parents.

RemoveSourceAsset walks the definition graph from sourceId on a work list. The queued set starts with sourceId alone, and its purpose is to let a definition shared by two parents enter once and to end the walk on a loop. Nothing in that setup asks whether one of those parents lies outside the subtree being removed. The library links definitions in a graph, not a strict tree, so a child can belong to two unrelated definitions, and removing one of them deletes a child the other still needs.

Take models A and B that both have material M as a child. Today RemoveSourceAsset on A queues A and M and disposes both, so B loses its material. With the new behaviour the subtree of A is {A, M}, B lies outside it and lists M, so M goes into queued before the walk begins. Only A is disposed, and M stays linked below B. If M has an image T that is also a direct child of A, T has to stay too, although B does not list it directly. That is why everything below a kept definition is kept as well.

The queued set is the natural place for this, because an id already in it is not queued again. The walk and its child-before-parent order can then stay as they are. I need a descendant walk twice, once for the subtree and once below each kept definition, so a small AddDescendants helper next to SourceChildren serves both. It uses a work list, so deep definitions stay safe. I considered GetGraphParent for finding the other parents, but it returns null both for an index outside the list and for a node of another kind, so null is no reliable end marker. Scanning GetSourceAssets and reading each outside definition's children avoids that ambiguity. It costs one pass over the library per removal, which I accept for an operation that is probably infrequent.

sourceId is in queued from the start and also on the work list, so the requested definition is removed whatever else links to it. A descendant whose parents all lie inside the subtree is still deleted, unless it sits below a kept one. With refuseIfLive, a live instance of any descendant still refuses the removal, including one that would now be kept. I leave that rule alone, because loosening it is a separate decision. The declaration's comment, which speaks of the asset and its library descendants, will then be slightly broader than the behaviour.

A test should link M below both A and B, remove A, and check that A is gone while M is still found and is still B's child. A second case should put T below both A and M and expect it to survive. A third should remove M directly and expect it to disappear despite its parents. Finally, a child shared by two parents inside one subtree should still be deleted with that subtree.

@@ -39,6 +39,20 @@
     for (int32_t i = 0; i < count; ++i)
         children.push_back(library.GetSourceChildId(id, i));
     return children;
+}
+
+// Adds the library descendants of a source asset to the set. The walk does not go below an id that
+// the set holds already; it runs on a list, so deep definitions are safe.
+void AddDescendants(CLibrary& library, const CGUID& id, std::set<CGUID>& reached)
+{
+    std::vector<CGUID> work{id};
+    while (!work.empty()) {
+        const CGUID next = work.back();
+        work.pop_back();
+        for (const CGUID& child : SourceChildren(library, next))
+            if (reached.insert(child).second)
+                work.push_back(child);
+    }
 }
 
 }  // namespace
@@ -100,10 +114,21 @@
         bool childrenQueued;
     };
     // For A with children B and C, the list grows to A, B, C, and disposal runs C, B, A. The set
-    // lets a definition shared by two parents enter once and also ends the walk if definitions
-    // form a loop.
+    // lets a definition shared by two parents enter once, ends the walk if definitions form a
+    // loop, and keeps out the descendants entered in it before the walk.
     std::vector<Visit> work{{sourceId, false}};
     std::set<CGUID> queued{sourceId};
+    // A descendant that is also a child of a definition outside the subtree stays in the library,
+    // with everything below it. The source asset itself goes whatever its parents.
+    std::set<CGUID> subtree{sourceId};
+    AddDescendants(*m_Library, sourceId, subtree);
+    for (const auto& [id, source] : m_Library->GetSourceAssets()) {
+        if (!source || subtree.count(source->GetId()) != 0)
+            continue;
+        for (const CGUID& child : SourceChildren(*m_Library, source->GetId()))
+            if (subtree.count(child) != 0 && queued.insert(child).second)
+                AddDescendants(*m_Library, child, queued);
+    }
     while (!work.empty()) {
         Visit& top = work.back();
         if (!top.childrenQueued) {
